The breakdown table conveys several things by sight alone. The rating bar is a drawing without text, its column header is blank, a tipped runner is marked by bold type and a scratched one by grey. A screen reader user gets silence or bare text there, and abbreviations such as "#." and "Scr." read badly. The table should give a screen reader each rated runner's bar in words, say which rated runners are tipped, scratched or without form, and offer readable headers with their explanations. What the table shows, and its tooltips, must stay unchanged.

The breakdown table puts part of its meaning into drawing and style. The entry for the Bar column in `kHeaders` is an empty string, and the comment above it says that the column has a tooltip but no title. The comment on `isTipped` says that a tipped runner is recognised by a bold row and a fully coloured bar. A reader who hears the table instead of seeing it gets neither of these.

The cause is in the model. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back on `Qt::DisplayRole` when the answer is empty. `data` has no case for the accessible roles, and `headerData` answers just the display and tooltip roles. The reader is therefore left with the display text, which is empty for the bar and its header, and which says nothing about bold or grey type.

The program already cares about this elsewhere: `describeControl` exists to give a control the name and description that a screen reader says. That covers the table as a whole, but not its cells. The cells can be described only by the model that supplies them, so the words belong here.

I considered giving the Bar column a display text and a title, which would need no new role. That would change what everyone sees, and it would probably change copied rows too, since those consist of the visible columns under their headers. The accessible roles are separate from the display role, so nothing on screen has to move.

I also considered putting the runner's figures into the bar's tooltip. A tooltip needs a mouse resting on the cell, which is exactly what this reader does not use. The tooltip branch keeps returning `barLegend()` for the Bar column, and the spoken text is a separate answer.

For the bar itself, `barWords` names the three terms and gives the bar's length as a percentage of the field's longest bar. It uses `drawn` for each term and `barLength` for the total, because the sentence should describe the bar and not the raw figures. Take a form figure of 2.5, a weight term of -1.0 and a barrier figure of 0.5, with a longest bar of 4.0. Today the cell has no words at all. With the new case it reads "Form 2.50, weight 0.00, barrier 0.50; 75% of the longest bar", since the length is 3.0.

Two cases need care in that function. A scratched runner's bar is greyed at full length and carries no terms, so the words are "Scratched, no terms shown" and no percentage is given. Such a percentage would also mislead, because the longest bar is taken among the runners that are not scratched. The other case is a longest bar of 0, where a division would be meaningless. The function then returns the three terms and leaves the share out.

The standing of a runner goes with its name, because the name is the cell that people use to identify a row. `standingWords` tests for scratched and tipped independently, so a runner that is both gets both words. A tipped runner shown as "Bravo" is spoken as "Bravo, tipped", where today just "Bravo" is available. A scratched runner named "Delta" becomes "Delta, scratched". A runner that is neither keeps its plain name.

Two other cells benefit from words. The Scratched column shows an abbreviation, so `spokenCell` gives "Scratched" for a scratched runner and an empty text for any other. A blank form reads as "No form" instead of silence. The description role on that same cell returns `noFormNote`, which explains that the runner has not raced and took the field's largest form figure. I do not give every cell a description, because hearing the bar legend again on each row would be tiresome.

All other cells return the text they show. I prefer to return it explicitly from `spokenCell` instead of returning an empty value and relying on Qt's fallback. The role then has a complete answer of its own, and a test can compare it directly. When `rating` gives null there are no figures to describe, so `data` returns the display value as it stands. An unrated runner's bar cell therefore stays empty, which is right because there is no bar to describe.

For the headers, `spokenHeader` expands "#." to "Runner number", "Scr." to "Scratched" and "Weight (kg)" to "Weight in kilograms", and it calls the untitled column "Rating bar". For any other column it returns an empty string, and `headerData` then uses the title from `kHeaders`. A switch suits this better than a second array as long as `kHeaders`, because most of that array would repeat the titles and would have to be kept in step with the enum.

The header explanations need no new text. The branch that answers `Qt::ToolTipRole` in `headerData` now answers `Qt::AccessibleDescriptionRole` as well, so both readers get the same sentence from the same place. A section without a tooltip has no description either.

The class declaration does not have to change. The helpers are free functions beside the existing ones and take what they need as arguments: the `RunnerRating`, the column, the shown text and `longestBar_`. The two comments that describe the blank header and the marks of a tipped runner do need to mention the spoken forms, since they would otherwise tell half the story.

A test should set a race on the model and read the new roles directly. It should pin down the bar sentence for a runner with a negative term, the scratched wording, and a field whose longest bar is 0. It should also check the name of a tipped runner, the "No form" cell with its description, and the "Rating bar" header. Finally, it should confirm that the display role of the Bar column and of its header is still empty, because the visible table must not change.

@@ -20,10 +20,23 @@
 namespace {
 
 // One header per Column, in the enum's order; the empty entry is the Bar column's, which has a
-// tooltip but no title.
+// tooltip but no title. spokenHeader gives it, and the abbreviated titles, a name for screen
+// readers.
 constexpr const char* kHeaders[RatingBreakdownModel::ColumnCount] = {
     "#.", "Horse Name", "Scr.", "Form", "Form Figure", "Weight", "Weight (kg)", "Weight Term",
     "Barrier", "Barrier Figure", "Rating", "", "Rating rank", "Win", "Chance", "Place chance", "Price"};
+
+// What a screen reader says in place of a title that is abbreviated or missing; empty for the other
+// columns, whose titles are read as they stand.
+QString spokenHeader(int column) {
+  switch (column) {
+    case RatingBreakdownModel::Number: return QStringLiteral("Runner number");
+    case RatingBreakdownModel::Scratched: return QStringLiteral("Scratched");
+    case RatingBreakdownModel::WeightKg: return QStringLiteral("Weight in kilograms");
+    case RatingBreakdownModel::Bar: return QStringLiteral("Rating bar");
+    default: return {};
+  }
+}
 
 QString qText(TextView text) { return QString::fromStdU16String(Text(trimSpacesView(text))); }
 
@@ -68,8 +81,31 @@
 float barLength(const RunnerRating& r) { return drawn(r.formFigure) + drawn(r.weightTerm) + drawn(r.barrierFigure); }
 
 // A runner counts as tipped when the engine gave it a Win figure; such rows are bold and their
-// bars fully coloured.
+// bars fully coloured, and a screen reader says "tipped" after the name.
 bool isTipped(const RunnerRating& r) { return r.win.has_value(); }
+
+// What the grey and the bold type of a row mean, to follow the runner's name; a runner can be both
+// scratched and tipped, and most are neither.
+QString standingWords(const RunnerRating& r) {
+  QString words;
+  if (r.scratched) words += QStringLiteral(", scratched");
+  if (isTipped(r)) words += QStringLiteral(", tipped");
+  return words;
+}
+
+// The bar in words, for it is drawn without any text. The terms are the drawn ones, so a term
+// below 0 reads as 0.00, and the percentage is the bar's length against the field's longest.
+QString barWords(const RunnerRating& r, float longest) {
+  // A scratched runner's bar is grey at full length: it has neither terms nor a length to tell.
+  if (r.scratched) return QStringLiteral("Scratched, no terms shown");
+  const QString terms = QStringLiteral("Form %1, weight %2, barrier %3")
+                            .arg(shownFigure(drawn(r.formFigure)), shownFigure(drawn(r.weightTerm)),
+                                 shownFigure(drawn(r.barrierFigure)));
+  // With no longest bar there is nothing to compare with.
+  if (longest <= 0.0f) return terms;
+  const int percent = qRound(100.0 * barLength(r) / longest);
+  return terms + QStringLiteral("; %1% of the longest bar").arg(percent);
+}
 
 QString noFormNote(float largestFormFigure) {
   return QStringLiteral("No form: this runner has not raced, and took the field's largest form figure, %1.")
@@ -87,6 +123,19 @@
 QString rankExplanation() {
   return QStringLiteral(
       "The runner's rank by rating in this field: 1st is the best rated, the first tip. Not where it finished.");
+}
+
+// A rated runner's cell as a screen reader says it: what the table tells by a drawing, by type and
+// colour, by an abbreviation or by a blank is put in words. `shown` is the cell's display text,
+// which serves for every other column.
+QString spokenCell(const RunnerRating& r, int column, const QString& shown, float longest) {
+  switch (column) {
+    case RatingBreakdownModel::Name: return shown + standingWords(r);
+    case RatingBreakdownModel::Scratched: return r.scratched ? QStringLiteral("Scratched") : QString();
+    case RatingBreakdownModel::Form: return r.blankForm ? QStringLiteral("No form") : shown;
+    case RatingBreakdownModel::Bar: return barWords(r, longest);
+    default: return shown;
+  }
 }
 
 }  // namespace
@@ -206,6 +255,17 @@
       if (r && r->blankForm && column == Form) return noFormNote(breakdown_.largestFormFigure);
       if (column == Bar) return barLegend();
       if (isChanceColumn(column)) return chanceColumnTip(chanceColumn(column), chances_);
+      return {};
+    case Qt::AccessibleTextRole: {
+      const QVariant shown = display(index.row(), column);
+      // An unrated runner has no bar and no standing to put in words.
+      if (!r) return shown;
+      return spokenCell(*r, column, shown.toString(), longestBar_);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The bar legend and the chance tips are left to the headers, so that they are not read out
+      // again on every row.
+      if (r && r->blankForm && column == Form) return noFormNote(breakdown_.largestFormFigure);
       return {};
     case Qt::TextAlignmentRole:
       if (isFigureColumn(column) || isChanceColumn(column) || column == Win || column == RatingRank)
@@ -236,8 +296,14 @@
   // Only horizontal headers inside the column range get text; the vertical header is hidden by
   // setUpRowTable.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-  if (role == Qt::ToolTipRole) {
+  const QString title = QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::DisplayRole) return title;
+  if (role == Qt::AccessibleTextRole) {
+    const QString spoken = spokenHeader(section);
+    return spoken.isEmpty() ? title : spoken;
+  }
+  // A screen reader gets the tooltip's explanation as the header's description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     // Win and Rating share one explanation. Chance column tips depend on chances_ and so change
     // with each race set.
     if (section == Win || section == Rating) return ratingExplanationText();
